Double-clicking a ship in the Starships dialog is meant to take the user to that ship's line in the script, but in some cases it does not. With Ctrl held on a row that is already selected, the dialog just closes and no line is looked up. When the active script window is minimised, the line is selected but the window stays minimised. A line too long for the box can be shown from its far end, with its beginning out of view. A double-click should leave the script window open, with the beginning of the clicked ship's line in view.

The double-click handler does its work in two halves. While the dialog is still up, lstStarships_DblClick asks for the selected row, finds the active script window and calls SelectLine with the record's LineNumber. After hide() it passes the script to ShowSelection, which calls ensureCursorVisible, activates the window and gives the box the focus. The comment on ShowSelection promises the script window active, its box holding the focus and the line in view. I find three situations where that promise breaks, and all of them belong to the same gesture.

The first is in the connection. itemDoubleClicked is tied straight to lstStarships_DblClick, which takes no argument, so the item that Qt reports is dropped and the handler relies on the selection. In a Qt single-selection list, Ctrl+click on a selected row takes the selection off it. A Ctrl+double-click on such a row therefore loses the selection with its first click, and the double-click signal arrives with nothing selected.

Suppose row 2 is selected, its vessel name is Alpha and its LineNumber is 40. With a Ctrl+double-click on it today, SelectedRow gives -1, the block under row >= 0 is skipped, script stays null, the status is set to Normal and the dialog hides. The user pointed at a ship and gets a closed dialog. With the item made current first, SelectedRow gives 2, the status reads "Finding Alpha..." for a moment, and SelectLine is called with 40.

I fix this where the signal is connected, with a small lambda that calls setCurrentItem on the reported item and then runs the handler. Giving lstStarships_DblClick a parameter would be the obvious alternative, but it is declared in the header and a test calls it without arguments, so its signature has to stay. Its rule that no selected row means the dialog only closes also stays, because a direct call can still arrive that way. When the row is already selected, setCurrentItem does not change the selection, so an ordinary double-click behaves as before.

One side effect is worth knowing. When Ctrl has removed the selection, selecting the row again emits itemSelectionChanged, so lstStarships_Click runs once more. The labels are then filled with the double-clicked ship's data, which is the data that should be there anyway.

The second situation is a minimised script window. A minimised child window can still be the active one, and activeScriptWindow is documented to return the active script window, so it probably hands that one back. SelectLine then works on its text, but ShowSelection never restores anything. box.activateWindow() activates the top-level window that contains the box, which is the main window and not the child window around the script. The box is probably hidden while its child window is minimised, so setFocus has no visible effect either.

For that case I take the script's parent widget, cast it to QMdiSubWindow and call showNormal only when isMinimized() is true. A maximised or normal window must not change its size because of a double-click, hence the condition. The qobject_cast also covers a script that does not stand inside a child window, since it then yields null and nothing is restored. The restoring has to come before the scrolling, because the box should have its real size when the scroll position is worked out.

The third situation is the scrolling itself. ensureCursorVisible only promises that the caret is in view. SelectLine selects from the first character of the line through its CR LF, or through the end of the text for a last line without a line feed, and the caret is probably left at the end of that selection. For a short line this hardly matters, since the caret is then beside the line or just below it. For a line with more text than the box can show, the view ends up at the far end and the beginning of the statement is outside it.

As an example, take a last line of 300 characters that starts at position 5000 and has no line feed. The selection runs from 5000 to 5300, and with the caret at 5300 the present ensureCursorVisible is satisfied as soon as that position is visible. If the box is too small for the whole line, position 5000 can stay out of view. In the new version the caret is first shown as before, then a cursor without a selection is placed at 5000 and made visible, and finally the selection from 5000 to 5300 is put back.

Putting the selection back needs care, because setTextCursor may itself scroll to the caret and undo the work. I therefore read both scroll bar values once the beginning is visible and set them again after the selection is restored. A shorter way would be to leave the selection reversed, with its anchor at the end and the caret at the start. I reject that because it would change what Shift with an arrow key does next. Centring the caret would not help either, since it still follows the end of the selection, and it would move the view even when nothing needs to move.

The order in ShowSelection becomes restore, scroll, activate, focus, and all of it still happens after hide(), when the modal dialog no longer holds the focus. When there is nothing selected, for instance because the line number names no line and no earlier selection exists, ScrollToSelection stops after the plain ensureCursorVisible, which is what happens today. The caret briefly moves to the start of the selection, so cursor signals from the box fire a few extra times. I expect that to be harmless, but any code that listens to them should be checked.

Tests should pin down each situation. One selects a row, clears the selection, emits itemDoubleClicked with that item and expects the ship's line selected in the script. Another minimises the active script window and expects it not to be minimised after the double-click, while a maximised one stays maximised. A third uses a line longer than a small box and checks that the cursor rectangle at the selection's start lies inside the viewport, with the start and length of the selection the same as SelectLine left them. Calling the handler with no row selected should still only hide the dialog.

@@ -1,15 +1,19 @@
 /*
  * Shows the starship table in a dialog. Form_Activate fills the list from StarshipTable at each
  * opening, and a selection change copies the chosen record into the value labels. A double-click
- * selects that record's line in the active script window and hides the dialog. One instance is
- * kept behind StarshipsDialog until UnloadStarshipsDialog deletes it.
+ * selects the line of the clicked record in the active script window, hides the dialog and brings
+ * the beginning of the line into view, restoring the script window when it is minimised. One
+ * instance is kept behind StarshipsDialog until UnloadStarshipsDialog deletes it.
  */
 #include "language/frmStarships.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "language/line_finder.h"
 #include "language/starships.h"
@@ -29,12 +33,47 @@
     return u'(' + QString::number(x) + u',' + QString::number(y) + u',' + QString::number(z) + u')';
 }
 
-// Puts the user on the selected line, as a "go to line" does: the script window active, its box
-// holding the focus, the line in view.
+// Gives a minimised script window its normal size again; a normal or maximised one stays as it is.
+void RestoreIfMinimised(shell::frmDocument& script)
+{
+    // What the user minimises is the child window around the script, not the script itself.
+    auto* frame = qobject_cast<QMdiSubWindow*>(script.parentWidget());
+    if (frame && frame->isMinimized())
+        frame->showNormal();
+}
+
+// Scrolls to the selection so that its first character is in view. Showing the caret alone is not
+// enough: it may stand at the end of the selection, and the beginning of a line too long for the
+// box is then out of view. The selection itself is the same afterwards.
+void ScrollToSelection(QPlainTextEdit& box)
+{
+    box.ensureCursorVisible();
+    const QTextCursor selection = box.textCursor();
+    if (!selection.hasSelection())
+        return;
+
+    QTextCursor beginning = selection;
+    beginning.setPosition(selection.selectionStart());
+    box.setTextCursor(beginning);
+    box.ensureCursorVisible();
+
+    // Putting the selection back may scroll to the caret again, so the scroll bars are put back
+    // after it.
+    const int top = box.verticalScrollBar()->value();
+    const int left = box.horizontalScrollBar()->value();
+    box.setTextCursor(selection);
+    box.verticalScrollBar()->setValue(top);
+    box.horizontalScrollBar()->setValue(left);
+}
+
+// Puts the user on the selected line, as a "go to line" does: the script window open and active,
+// its box holding the focus, the beginning of the line in view.
 void ShowSelection(shell::frmDocument& script)
 {
     QPlainTextEdit& box = *script.rtfText.widget();
-    box.ensureCursorVisible();
+    // Restored first, so that the scrolling reckons with the size the box really has.
+    RestoreIfMinimised(script);
+    ScrollToSelection(box);
     box.activateWindow();
     box.setFocus(Qt::OtherFocusReason);
 }
@@ -57,7 +96,13 @@
     // The labels follow the selection rather than mouse clicks alone, so moving through the list
     // with the arrow keys updates them too.
     connect(lstStarships, &QListWidget::itemSelectionChanged, this, &frmStarships::lstStarships_Click);
-    connect(lstStarships, &QListWidget::itemDoubleClicked, this, &frmStarships::lstStarships_DblClick);
+    // Ctrl+click takes the selection off a selected row, so a double-click with Ctrl held can
+    // arrive with no row selected. The clicked row is therefore selected before the handler asks
+    // for the selection; for a row still selected this changes nothing.
+    connect(lstStarships, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        lstStarships->setCurrentItem(item);
+        lstStarships_DblClick();
+    });
 }
 
 // The labels keep what the last click put there.
@@ -87,7 +132,8 @@
     lblModel->setText(ship.ModelName);
 }
 
-// The line is counted in the script as it is now, whatever was edited since the analysis.
+// Goes to the line of the selected row, which after a double-click is the row clicked. The line is
+// counted in the script as it is now, whatever was edited since the analysis.
 void frmStarships::lstStarships_DblClick()
 {
     const int row = SelectedRow(*lstStarships);
@@ -105,7 +151,8 @@
     // The status goes back to Normal on every path, even when no line could be selected.
     shell::SetStatus(QStringLiteral("Normal"));
     hide();
-    // Focus moves to the script only after hide, once the modal dialog no longer holds it.
+    // The script window is restored, scrolled and given the focus only after hide, once the modal
+    // dialog no longer holds the focus.
     if (script)
         ShowSelection(*script);
 }
